Several map progress tests hold checks that would still pass if the behaviour they are named for broke. The total play count is the same before and after a restore. The clock stands still while a first win travels to the server and back. After midnight, the only earlier level questioned was not a first win the day before either. The double star test sees one window open, although its name promises one every ten levels. The day lock is tried only on the spring clock change. Please make these tests able to fail for those faults, keeping what they already check.

These tests all pass for the right program, so the question is which wrong programs they would also pass. I look at each check and ask whether its expected value already holds before the step under test. In five tests it does, or the situation that would expose the fault never arises. The result is a green run that says less than the test names claim, which matters most for restores and time handling, where a mistake costs a player progress.

The clearest case is the restore test. It calls `WinUpTo(8)`, which starts each of eight levels once, so the local play count is 8. After the server's progress is taken over, the test expects `GetPlayingTime()` to be 8. A restore that replaced every level record but left the total alone would satisfy that check, although the test name says that the play count is replaced as well.

I prefer to change the local side and leave the server message as it is. One more `StartGameToRecord(1)` brings the local total to 9, while the expected total after the restore stays 8. The alternative is to change the play count in the message, but then I would need a new expected total, and that depends on how many plays the client books for the levels it fills in. The existing value of 8 suggests one play for each of them, and keeping it means I do not have to rely on that guess.

The numbers then separate the two programs. Under the present lines, a restore that ignores the total gives 8 and passes. Under the new lines the same restore gives 9 and fails, while the right one gives 8. An `ASSERT_EQ` on 9 before the first server message guards this setup, so the two totals cannot quietly become equal again. Level 1 is a safe level to replay: it is already won, and the entered level tracks only unfinished levels, so the later check that `EnterLevelId()` is 0 should not be disturbed.

Beside the total I also pin two single records. Level 3 must show the four plays that the server sent, where locally it was started once. Level 8 was won only on this side, above the server's highest level, so it must no longer count as finished. Together these checks tell a real replacement from a merge that keeps local records which the server does not have.

The first win test has a quieter gap. After midnight it expects `IsFirstWinInNowDay(2)` to be false, but that was already false before midnight, because level 1 had been won earlier on the same day. So nothing shows that a level which did hold the mark loses it when the day ends. Asking about level 1 after midnight would not help, since the method is documented as true only for a level that is the sole first win of the day, and level 2 already ended that for level 1.

Level 3 is the right subject, because it is the only win of 1 January. I move the clock by 23 hours and 59 minutes, which from midnight gives 23:59, and expect the mark to be still there. One more minute reaches the next midnight, level 4 is won, and then level 4 must have the mark and level 3 must not. For level 3 the answer thus goes from true to false, which is the transition that the present lines never see. I question level 3 only after the win of level 4, so the test says nothing about a day that has no win yet.

In the round trip test the clock never moves. `wonAt` is read, level 1 is won, and both pushes leave at that same instant. A client that put the time of the push into `timefirstwin`, or the time at which the server's record arrived, would send exactly `wonAt` both times and pass. The test is meant to prove that the instant is kept, so time has to pass between the win and the pushes.

Moving the clock by a few minutes would catch a fresh timestamp, but I want the offset errors that the existing comment talks about as well. One of the zones has daylight saving, and a conversion that used today's offset instead of the offset at the win would be wrong only in the other half of the year. So the pushes leave in January, July and December. The third one is needed because the record received in July is checked only by the push that follows it.

For an example, take the zone with daylight saving and a client that applies the current offset to a stored local reading. The win and the January push share the winter offset of one hour, so the January push is right. In July the same client applies two hours and sends a time 3600 seconds too early. The present loop never gets there. I also assert that each push holds exactly one level before reading it, so an empty push ends the test with a plain failure.

The double star test stops just after the first window has closed, when the status is `Waiting` with nine levels left. A program that never opened another window could still report that. From level 23, nine levels on is level 32, so I win up to 30 and expect one level left at 31, then win up to 32 and expect `Open`. The end must be ten minutes after the second opening. The clock has moved on by ten minutes since the first one, so a leftover end time would not match.

The day lock test uses 28 March, when the day has 23 hours in the zone that changes its clocks. A lock of 24 hours less the time of day, set at 01:00, lasts 23 hours and then ends at 01:00 on the next day, so the check at midnight catches it. The check at 23:59:59 has no such help from a short day. On 31 October the day has 25 hours, and the same lock ends at 23:00, an hour early, which only that earlier check can catch.

So I run the same sequence for both dates instead of copying it. `DateTime` arithmetic works on the wall-clock reading, so adding a day and taking off a second gives 23:59:59 on the same date even when the real day is longer or shorter. None of the readings falls into the hour that is skipped or repeated. The second round begins months after the first lock has ended, so its opening check that the activity is free still makes sense. The date goes into the failure message, because otherwise a failure would not say which half of the year broke.

Every present assertion stays or is carried into a loop with the same expectation. The new expectations follow from the documented behaviour of the map, the clock and the day lock, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. If one of them fails, it points at a real fault that the old checks let through, and the program should then be corrected, not the expectation.

@@ -210,6 +210,14 @@
   // Nine levels on from 23 is level 32, ten past the last win at 22 and not the next multiple of
   // ten.
   EXPECT_EQ(Map().IsDoubleBlueStar(23), (DoubleStarStatus{Waiting, 9}));
+
+  // The count goes down to a second window, which gets ten minutes from its own opening and not the
+  // end of the first.
+  WinUpTo(30);
+  EXPECT_EQ(Map().IsDoubleBlueStar(31), (DoubleStarStatus{Waiting, 1}));
+  WinUpTo(32);
+  const int64_t secondEnd = platform::Now().AddMinutes(10).ToBinary();
+  EXPECT_EQ(Map().IsDoubleBlueStar(33), (DoubleStarStatus{Open, secondEnd}));
 }
 
 TEST_P(MapProgressInZone, TheFirstWinOfADayFollowsLocalMidnight) {
@@ -224,6 +232,16 @@
   WinUpTo(3);
   EXPECT_TRUE(Map().IsFirstWinInNowDay(3));
   EXPECT_FALSE(Map().IsFirstWinInNowDay(2));
+
+  // Level 2 was no first win on its own day either, so it takes level 3 to show that the mark ends
+  // with the day. At 23:59 level 3 is still the only win of 1 January.
+  PassMinutes(23 * 60 + 59);
+  EXPECT_TRUE(Map().IsFirstWinInNowDay(3));
+  // At the next midnight level 4 becomes the first win of 2 January, and level 3 loses the mark.
+  PassMinutes(1);
+  WinUpTo(4);
+  EXPECT_TRUE(Map().IsFirstWinInNowDay(4));
+  EXPECT_FALSE(Map().IsFirstWinInNowDay(3));
 }
 
 TEST_F(MapProgress, APushListsOnlyFinishedLevelsThatTheServerLacks) {
@@ -244,6 +262,10 @@
 
 TEST_F(MapProgress, ARestoreReplacesRecordsAndPlayCountWithinTheTable) {
   WinUpTo(8);
+  // One more start of a won level, so that the local play count differs from the 8 that the restore
+  // below has to give.
+  Map().StartGameToRecord(1);
+  ASSERT_EQ(Cache().GetPlayingTime(), 9);
   // A highest level of 0 does not wipe local progress, so level 9 stays next.
   Map().ServerToClientData(ServerProgress(0, 3));
   EXPECT_EQ(Map().GetCurrentPlayingLevel(), 9);
@@ -255,6 +277,11 @@
   // Level 4 is not listed in the message but lies below the highest level, so it is filled in as
   // finished. Level 3 keeps the status the server sent.
   EXPECT_EQ(Cache().GetPlayingStatus(4), PLAYING_FINISHED);
+  // Level 8 was won only on this side and lies above the server's highest level.
+  EXPECT_FALSE(Map().IsLevelFinished(8));
+  // The server sent four plays for level 3, which was started once here. The rest of the total comes
+  // from the levels filled in, and none of it from the nine local starts.
+  EXPECT_EQ(Cache().GetPlayingTimeWithLevelId(3), 4);
   EXPECT_EQ(Cache().GetPlayingTime(), 8);
   EXPECT_EQ(Map().EnterLevelId(), 0);
   // What came from the server counts as known to it and is not sent back.
@@ -268,13 +295,19 @@
 TEST_P(MapProgressInZone, AFirstWinKeepsItsInstantThroughTheServer) {
   const int64_t wonAt = platform::TheClock().UtcNow().ToUnixSeconds();
   WinUpTo(1);
-  // Goes round twice, so that a zone offset added or lost on the way would show in the second push
-  // even if the first was right.
-  for (int trip = 0; trip < 2; ++trip) {
-    const PSyncGameLevel sent = Map().SyncDataToServer().gamelevels(0);
-    EXPECT_EQ(sent.timefirstwin(), wonAt);
+  // Goes round several times, so that a zone offset added or lost on the way would show in a later
+  // push even if the first was right. Every push leaves after the win, so the time of the push cannot
+  // pass for the time of the win. In July the zone with daylight saving has another offset than at
+  // the win, and the push in December shows whether the record received in July was read correctly.
+  for (const DateTime& pushedAt :
+       {DateTime(2027, 1, 6, 12, 0), DateTime(2027, 7, 1, 12, 0), DateTime(2027, 12, 1, 12, 0)}) {
+    SetNow(pushedAt);
+    const PSyncChangesGameLevel push = Map().SyncDataToServer();
+    ASSERT_EQ(push.gamelevels_size(), 1) << pushedAt.ToString();
+    const PSyncGameLevel& sent = push.gamelevels(0);
+    EXPECT_EQ(sent.timefirstwin(), wonAt) << pushedAt.ToString();
     Map().ServerToClientData(sent);
-    // Playing the level again puts it back on the push list; otherwise the second trip would have
+    // Playing the level again puts it back on the push list; otherwise the next trip would have
     // nothing to send, as the server already holds it.
     Map().StartGameToRecord(1);
   }
@@ -295,17 +328,21 @@
 
 TEST_P(MapProgressInZone, TheDayLockHoldsUntilLocalMidnight) {
   FeatureDataManager& features = FeatureDataManager::Instance();
-  // In zones that put their clocks forward on this date the day has only 23 hours, so a lock
-  // measured in hours would miss local midnight.
-  SetNow(DateTime(2027, 3, 28, 1, 0));
-  EXPECT_FALSE(features.IsInChangeDeivceStrictTime("activity_fanfan"));
-  features.SetActivityLockOneDay();
-  SetNow(DateTime(2027, 3, 28, 23, 59, 59));
-  EXPECT_TRUE(features.IsInChangeDeivceStrictTime("activity_fanfan"));
-  // The lock does not cover every activity: this one stays free while activity_fanfan is held.
-  EXPECT_FALSE(features.IsInChangeDeivceStrictTime("activity_facebook"));
-  SetNow(DateTime(2027, 3, 29));
-  EXPECT_FALSE(features.IsInChangeDeivceStrictTime("activity_fanfan"));
+  // In zones that change their clocks on these dates the day in March has only 23 hours and the day
+  // in October has 25. A lock measured in hours would miss local midnight on both: it would still
+  // hold after the short day and would end before the long one is over.
+  for (const DateTime& day : {DateTime(2027, 3, 28), DateTime(2027, 10, 31)}) {
+    SetNow(day.AddHours(1));
+    EXPECT_FALSE(features.IsInChangeDeivceStrictTime("activity_fanfan")) << day.ToString();
+    features.SetActivityLockOneDay();
+    // The sums are made on the wall-clock reading, so this is 23:59:59 whatever the day's length.
+    SetNow(day.AddDays(1).AddSeconds(-1));
+    EXPECT_TRUE(features.IsInChangeDeivceStrictTime("activity_fanfan")) << day.ToString();
+    // The lock does not cover every activity: this one stays free while activity_fanfan is held.
+    EXPECT_FALSE(features.IsInChangeDeivceStrictTime("activity_facebook")) << day.ToString();
+    SetNow(day.AddDays(1));
+    EXPECT_FALSE(features.IsInChangeDeivceStrictTime("activity_fanfan")) << day.ToString();
+  }
 }
 
 }  // namespace
